A property's rule carries a Minimum and a Maximum, but they count in full only for integer properties. A Single rule ignores its Maximum and a Number rule ignores both, so an opacity declared as 0 to 1 accepts 1.5 without complaint. Both floating-point rules should honour whichever bounds they state, and integers stored in such properties should be compared exactly. A bound left at its default should mean no limit: today a Single rule with no minimum refuses -1e20, although it fits a float. Otherwise, rules without bounds should answer as they do now.

`Admits` first has `AdmitsKind` check the kind of the value and then applies whatever else the rule says. For `Kind::Integer` that means both `Minimum` and `Maximum`. For `Kind::Single` it means finiteness, the size of a float and `Minimum`, with no mention of `Maximum`. `Kind::Number` has no case in the switch at all, so it falls to `default: return true` and its bounds are never read.

`ValueRule` has the two fields whatever the rule takes, so a table entry can state a range for a fraction or an angle and compile cleanly, yet have no effect. The reader calls `Admits` before it runs a setter, and formc checks descriptions with the same function, so an ignored bound lets an out-of-range value through in both places. Honouring the bounds here is enough to keep those two in agreement.

The `Single` case has a second fault that would get worse if I simply added a matching comparison for `Maximum`. The default `Minimum` is the least `std::int64_t`, about -9.22e18, and the present code converts it to double and compares against it even when the rule states no minimum. A float reaches down to about -3.4e38, so a large part of its negative range is refused. Copying that pattern for the upper side would start refusing 1e20, which passes today, and so the defaults have to be recognised as the absence of a limit.

Two inputs show the difference. Take a `Number` rule with `Minimum` 0 and `Maximum` 1 and a stored double of 1.5: at present the switch reaches `default` and returns true, whereas `FloatInRange` finds 1.5 above 1 and returns false. Take an unbounded `Single` rule and a stored double of -1e20: at present the value is finite and fits a float, but -1e20 is not at least -9.22e18, so it is refused. With the new check `Minimum` equals `kNoMinimum`, the comparison is skipped, and the value is admitted.

I split the comparison by how the value is stored. Both floating-point rules also take integer kinds, and a 64-bit integer above 2^53 may not survive conversion to double. With a `Maximum` of 9007199254740992, the stored integer 9007199254740993 would round to the bound itself and pass. `NumberInRange` therefore compares integer kinds through `IntegerPayload` and converts only the floating kinds. The same integer helper serves `Kind::Integer`, whose answers do not change because its two comparisons are the same as before.

Currency needs care, because it is a floating kind for the purpose of `AdmitsKind` but is stored in ten-thousandths. The bounds should apply to the amount, so an amount of 2.5 has to be compared as 2.5 and not as 25000. `AsFloat` already returns currency as its amount, and `IsIntegerKind` decides which path a value takes, so currency goes through the conversion and comes out right.

NaN and infinity deserve a decision. An unbounded `Number` rule admits both today and should go on doing so, which `FloatInRange` gives because neither comparison is made. As soon as one bound is stated, NaN fails it, since any ordered comparison with NaN is false; a value that cannot be placed within a range should not count as inside it. Positive infinity still passes a `Number` rule that states only a minimum, which is consistent with there being no upper limit. A `Single` rule refuses all of these before the range matters, because `FitsSingle` keeps the finiteness test.

One limit of precision remains for floating values. The bounds are `std::int64_t`, and `FloatInRange` converts them to double, so a bound beyond 2^53 may be rounded slightly before a stored double is compared with it. I accept that, because a property with a fractional value and a bound of that size is hard to imagine, and an exact mixed comparison would cost more code than it is worth. Fractional bounds such as 0.5 cannot be stated either, as the fields are integers, and I leave that as it is.

I considered clamping out-of-range values instead of refusing them, but `Admits` only answers yes or no and takes the value as const, so refusal is the behaviour that fits. I also considered a new rule kind for bounded numbers. That would duplicate `Number` and `Single` when the fields they need already exist, and every place that switches over the kinds would probably have to learn it.

The `default` branch is part of the cause, since it is where `Number` escaped its range without anyone having to write so. I replace it with the kinds that really have nothing further to check: `Any`, `Boolean`, `Identifier` and `ShortCut`. A compiler that warns about unhandled enumerators can then point out a kind added later. The trailing `return false` follows the form `AdmitsKind` already uses, and it changes no answer for the existing kinds, because each of them has a case.

The helpers go into an anonymous namespace, since they are details of `Admits` and those that test the range take the rule as a parameter. The file now uses `std::int64_t` and `std::numeric_limits` in its own right, so I include `<cstdint>` and `<limits>` directly. The opening comment should also say what the range covers and what a default bound means, because that is the part a table author would otherwise have to work out from the code.

Tests should pin a `Number` rule from 0 to 1 admitting 0, 0.5 and 1 and refusing -0.1, 1.5 and NaN, and a `Single` rule honouring its `Maximum` in the same way. For unbounded rules they should check that `Single` admits both 1e20 and -1e20 while refusing 1e39, and that `Number` still admits infinity and NaN. A currency amount on either side of a bound and the integer just above 2^53 complete the set. Rules with only one stated bound deserve a case each, so that the two defaults are tested separately.

@@ -1,14 +1,59 @@
 /*
  * Decides whether a stored value suits a property and finds a property's entry by name. Admits has
  * AdmitsKind test the kind first and then applies the range, the allowed names or the text's
- * shape. The helpers behind it return the offending element or an index instead of a plain yes or
- * no, so the same search can also tell what was wrong. Lookup goes through a class's own table
- * first and then up its ancestors.
+ * shape. The range holds for integer, number and single rules alike, and a bound left at its
+ * default sets no limit. The member helpers behind Admits return the offending element or an index
+ * instead of a plain yes or no, so the same search can also tell what was wrong. Lookup goes
+ * through a class's own table first and then up its ancestors.
  */
 #include "streaming/PropertyTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The bounds of a rule that states none.
+constexpr std::int64_t kNoMinimum = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNoMaximum = std::numeric_limits<std::int64_t>::max();
+
+// Whether an integer lies within the rule's inclusive range. The default bounds need no test of
+// their own, as no integer lies beyond them.
+bool IntegerInRange(const ValueRule& rule, std::int64_t number) noexcept
+{
+    return number >= rule.Minimum && number <= rule.Maximum;
+}
+
+// The same for a floating-point number, which can lie beyond the default bounds: -1e20 is below the
+// least integer, yet a rule without a minimum admits it. NaN fails any bound that is stated.
+bool FloatInRange(const ValueRule& rule, double number) noexcept
+{
+    const bool reachesMinimum = rule.Minimum == kNoMinimum || number >= static_cast<double>(rule.Minimum);
+    const bool keepsMaximum = rule.Maximum == kNoMaximum || number <= static_cast<double>(rule.Maximum);
+    return reachesMinimum && keepsMaximum;
+}
+
+// For a value of an integer or floating kind. Integers are compared as such, because a double does
+// not hold every whole number above 2^53: 9007199254740993 would pass a maximum one below it.
+bool NumberInRange(const ValueRule& rule, const StreamValue& value)
+{
+    if (IsIntegerKind(value.Kind()))
+        return IntegerInRange(rule, value.IntegerPayload());
+    // AsFloat gives currency as its amount, not as the ten-thousandths it is stored in.
+    return FloatInRange(rule, value.AsFloat());
+}
+
+// Whether the value is finite and no larger than a float can be. A finite double may still be too
+// large: 1e39 is refused, as the largest float is about 3.4e38.
+bool FitsSingle(const StreamValue& value)
+{
+    const double number = value.AsFloat();
+    return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 bool ValueRule::AdmitsKind(TValueType kind) const noexcept
 {
@@ -17,7 +62,7 @@
     case Kind::Integer: return IsIntegerKind(kind);
     case Kind::Number:
     // Integer kinds count as numbers too, so a whole number stored as an integer suits a
-    // floating-point property.
+    // floating-point property. Admits then compares it with the range as an integer.
     case Kind::Single: return IsIntegerKind(kind) || IsFloatKind(kind);
     case Kind::Boolean: return kind == TValueType::vaTrue || kind == TValueType::vaFalse;
     case Kind::Text:
@@ -36,21 +81,22 @@
     if (!AdmitsKind(value.Kind()))
         return false;
     switch (Takes) {
-    case Kind::Integer: return value.IntegerPayload() >= Minimum && value.IntegerPayload() <= Maximum;
-    case Kind::Single: {
-        // A finite double may still be too large for a float: 1e39 is refused, as the largest
-        // float is about 3.4e38.
-        const double number = value.AsFloat();
-        return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max() &&
-               number >= static_cast<double>(Minimum);
-    }
+    case Kind::Integer: return IntegerInRange(*this, value.IntegerPayload());
+    case Kind::Number: return NumberInRange(*this, value);
+    case Kind::Single: return FitsSingle(value) && NumberInRange(*this, value);
     case Kind::Set:
     case Kind::Enumeration: return UnknownElement(value) == nullptr;
     case Kind::TextList: return NonTextElement(value) == nullptr;
     // Problem returns a description of what is wrong, so an empty one means the text is admitted.
     case Kind::Text: return !Shape || Shape->Problem(value).empty();
-    default: return true;
+    // For these the kind is all there is to check here. They are listed instead of left to a
+    // default, so that a new kind cannot skip its range or names unnoticed.
+    case Kind::Any:
+    case Kind::Boolean:
+    case Kind::Identifier:
+    case Kind::ShortCut: return true;
     }
+    return false;
 }
 
 const std::string* ValueRule::UnknownElement(const StreamValue& value) const
